The DrawList tests leave several documented behaviours unchecked. Triangles and quads passed in directly have no case, and lines are checked only horizontally. Text added without an alignment or weight is never compared with its defaults. The check that clearing empties the vertices runs on a list that never had any, and nothing refills a cleared list. The sharing test also omits two of its vertex counts. Please cover these, so that a regression in free-form shapes, text defaults or frame-to-frame reuse shows up here and not on screen. The program's behaviour stays as it is.

The comment at the top of the test file names rectangles, lines and text as the things a DrawList turns into commands. The class offers two more public entry points, AddTriangles and AddQuad, and its header makes promises about both: three vertices per triangle, and four corners given from top-left clockwise. It also says that the list is cleared and refilled every frame. The expectations should follow those promises, and the opening comment has to mention the wider scope so that it stays true.

For AddTriangles the contract is simple: the vertices come out as they went in. I give the three vertices different positions, colours and uv values, because a triangle with one colour throughout would not reveal a call that copies the first colour to all of them. The triangle uses texture a and the quad after it uses texture b, so they must end up in separate commands. The second command then has to start at vertex 3 and cover 6 vertices, which also checks that the range begins where the triangle's vertices end.

For the quad I pick corners that no axis-aligned rectangle could have. A rectangle can be rebuilt from two of its corners, so it cannot show whether all four corners are really used. With (10, 0), (50, 10), (40, 60) and (0, 50), a quad rebuilt from its bounds would produce positions such as (0, 0), which are not among the given corners. Each emitted vertex must match a corner exactly and carry that corner's uv, so a swapped uv pair fails as well.

I do not fix the order of the quad's six vertices. AddRect probably passes through AddQuad and so shares its split into triangles, but that still has to be checked, and the header only says in which order the corners are given. Instead I count how often each corner is used and require at least one use of each. That catches a quad that emits the same triangle twice, and it still leaves the implementation free to choose either diagonal.

The sharing test asserts where the later commands start, at 12 and at 18, but it does not assert how many vertices they cover. If the command for texture b had a vertexCount of 12, the start positions would still be right, and the backend would draw the last rectangle twice, once under the text. Requiring 6 for commands[1] and 6 for commands[3] closes that gap. I also check that commands[3] uses texture b, since a new command after text has to set its texture again.

In the text case, the alignment and weight are compared only for the command that sets both, where they are Right and bold. The second text command leaves both arguments out, and the header declares Center and not bold as the defaults. UI code that omits them probably relies on this, so I check both values on commands()[1]. At the same point I check that the vertices are still empty, because text must not add any.

That last fact exposes a weakness in the existing Clear check. The list has held only text up to that point, so its vertex array is empty before Clear runs. A Clear that forgot the vertices would pass today, because 0 vertices before the call are still 0 after it. Adding one rectangle just before Clear puts 6 vertices in the list, and the same forgetful Clear would then leave 6 behind and fail the existing check. That check itself does not need to change.

Refilling matters as much as emptying, since this is what happens on every frame. After Clear I add a text and a rectangle, and I expect the text to read back as "Next" and the rectangle to start at vertex 0. Reading the text back is not enough by itself: if the text pool were not cleared, TextOf would still return "Next" from a later offset, while the pool grew with every frame. So I also require a textOffset of 0, which follows from the header's promise that a steady frame does not allocate.

The existing line check ends with bounds of 100 to 200 in x and 95 to 105 in y, which is a horizontal line 10 wide. An AddLine that moved its corners by 5 in y only, whatever the direction, would give exactly these bounds. For a segment from (10, 20) to (40, 60), which is 50 long, the same mistake gives -4 to 54 along the segment and -3 to 3 across it. The correct result is 0 to 50 along and -5 to 5 across, and those are the values I check.

I measure the slanted line in its own directions because its plain bounding box would hide a mirrored normal: offsets of (4, 3) and (-4, 3) produce the same x and y extents. Vector2 already has Dot, Min and Max, so the case needs no new include. The direction (0.6, 0.8) is not exact in floating point, so I compare with a tolerance of 0.001, which is far below a reference pixel but well above the rounding error at these sizes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a DrawList turns rectangles, lines and text into commands over one shared vertex
- * array, and how the static overlay registry keeps its entries. Triangle commands name a range of
- * vertices and a texture, while text commands carry their own settings and add no vertices.
+ * Checks how a DrawList turns triangles, quads, rectangles, lines and text into commands over one
+ * shared vertex array, how a cleared list starts over, and how the static overlay registry keeps
+ * its entries. Triangle commands name a range of vertices and a texture, while text commands carry
+ * their own settings and add no vertices.
  * Commands stand in the order of the calls, which is also the drawing order, so merging is allowed
  * just between neighbours.
  */
@@ -34,6 +35,37 @@
     EXPECT_EQ(list.vertices()[5].uv, (Vector2{0.f, 1.f}));
 }
 
+TEST(DrawListTest, TrianglesAndQuadsKeepTheGivenVertices) {
+    Texture a(1, 1), b(1, 1);
+    DrawList list;
+    const DrawVertex triangle[3] = {{{1.f, 2.f}, Color::Red(), {0.f, 0.f}},
+                                    {{9.f, 3.f}, Color::Green(), {1.f, 0.f}},
+                                    {{4.f, 8.f}, Color::Blue(), {0.5f, 1.f}}};
+    list.AddTriangles(&a, triangle, 3);
+    // No side is parallel to an axis, so the corners cannot be rebuilt from the bounds.
+    const Vector2 corners[4] = {{10.f, 0.f}, {50.f, 10.f}, {40.f, 60.f}, {0.f, 50.f}};
+    const Vector2 uvs[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    list.AddQuad(&b, corners, uvs, Color::White());
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[1].firstVertex, 3u);
+    EXPECT_EQ(list.commands()[1].vertexCount, 6u);
+    ASSERT_EQ(list.vertices().size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.vertices()[i].position, triangle[i].position) << i;
+        EXPECT_EQ(list.vertices()[i].color, triangle[i].color) << i;
+        EXPECT_EQ(list.vertices()[i].uv, triangle[i].uv) << i;
+    }
+    // Either diagonal may split the quad, but each corner is used and keeps its own uv.
+    int uses[4] = {};
+    for (int i = 3; i < 9; ++i) {
+        const auto corner = std::find(corners, corners + 4, list.vertices()[i].position) - corners;
+        ASSERT_LT(corner, 4) << i;
+        EXPECT_EQ(list.vertices()[i].uv, uvs[corner]) << i;
+        ++uses[corner];
+    }
+    for (int count : uses) EXPECT_GE(count, 1);
+}
+
 TEST(DrawListTest, ConsecutiveTrianglesShareACommandUntilTheTextureOrKindChanges) {
     Texture a(1, 1), b(1, 1);
     DrawList list;
@@ -55,6 +87,9 @@
     EXPECT_EQ(commands[2].kind, DrawCommand::Kind::Text);
     EXPECT_EQ(list.TextOf(commands[2]), "hi");
     EXPECT_EQ(commands[3].firstVertex, 18u);
+    EXPECT_EQ(commands[3].texture, &b);
+    EXPECT_EQ(commands[1].vertexCount, 6u);
+    EXPECT_EQ(commands[3].vertexCount, 6u);
 }
 
 TEST(DrawListTest, TextKeepsItsSettingsAndEmptyTextIsDropped) {
@@ -72,10 +107,23 @@
     EXPECT_EQ(first.fontSize, 36.f);
     EXPECT_EQ(first.align, TextAlign::Right);
     EXPECT_TRUE(first.bold);
+    // The second text leaves out alignment and weight, so it gets the defaults.
+    EXPECT_EQ(list.commands()[1].align, TextAlign::Center);
+    EXPECT_FALSE(list.commands()[1].bold);
+    EXPECT_TRUE(list.vertices().empty());
 
+    // Only text so far, so a rectangle gives Clear some vertices to drop.
+    list.AddRect(Rect{0.f, 0.f, 1.f, 1.f}, Color::White());
     list.Clear();
     EXPECT_TRUE(list.commands().empty());
     EXPECT_TRUE(list.vertices().empty());
+    // The next frame starts from zero again, in the text pool as well as in the vertices.
+    list.AddText("Next", Rect{}, 10.f, Color::Blue());
+    list.AddRect(Rect{0.f, 0.f, 1.f, 1.f}, Color::White());
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.TextOf(list.commands()[0]), "Next");
+    EXPECT_EQ(list.commands()[0].textOffset, 0u);
+    EXPECT_EQ(list.commands()[1].firstVertex, 0u);
 }
 
 TEST(DrawListTest, LineIsAQuadOfItsWidthAroundTheSegment) {
@@ -97,6 +145,26 @@
     EXPECT_FLOAT_EQ(maxX, 200.f);
     EXPECT_FLOAT_EQ(minY, 95.f);
     EXPECT_FLOAT_EQ(maxY, 105.f);
+}
+
+TEST(DrawListTest, SlantedLineKeepsItsLengthAndWidth) {
+    DrawList list;
+    // 30 across and 40 down make a length of 50 and the unit direction (0.6, 0.8).
+    const Vector2 from{10.f, 20.f}, along{0.6f, 0.8f}, across{-0.8f, 0.6f};
+    list.AddLine(from, {40.f, 60.f}, 10.f, Color::Green());
+    ASSERT_EQ(list.vertices().size(), 6u);
+    // Bounds in the line's own directions: x runs along the segment, y across it.
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const DrawVertex& v : list.vertices()) {
+        const Vector2 offset = v.position - from;
+        const Vector2 local{Vector2::Dot(offset, along), Vector2::Dot(offset, across)};
+        lo = Vector2::Min(lo, local);
+        hi = Vector2::Max(hi, local);
+    }
+    EXPECT_NEAR(lo.x, 0.f, 1e-3f);
+    EXPECT_NEAR(hi.x, 50.f, 1e-3f);
+    EXPECT_NEAR(lo.y, -5.f, 1e-3f);
+    EXPECT_NEAR(hi.y, 5.f, 1e-3f);
 }
 
 class CountingOverlay : public OverlayDrawer {
